A function body that contains a get-word loses its compiled tree at that expression, and the rest of the body runs on the general path. Passing a function as `:handler`, or reading a value as `:limit`, is ordinary code and runs nothing, so one such argument early in a hot function costs most of the benefit. Get-words that name a local of the function, or a word whose value slot the compiler can cache, should be followed by the tree. Functions and operators held by such words should be taken as plain values. Results must stay as they are today, including for unset words.

In the compiler, `value` puts `T_GET_WORD` in the same list as lit-words, issues and paths, and answers `fail()` for all of them. The file's opening comment says what follows: a body expression the compiler cannot follow ends the tree there, and the rest of the body runs on the general path. For paths that is understandable, because they can hide refinements and path actions. A get-word is simpler than an ordinary word, since it reads a slot and pushes what is there without calling it.

Take the body `[process items :handler count: count + 1]`, where `process` is a function of plain spec with two arguments and `handler` is a global word holding a function. At present the compiler reaches `:handler`, `value` fails, and the whole call expression fails with it. It is the first expression, so the body gets no useful tree and `count: count + 1` is interpreted too. With the change, `:handler` becomes a `GLOBAL` node with its slot cached. The call compiles with two arguments, and the set after it can compile as well. At run time the function cell is read from the slot and pushed as the second argument.

I prefer to reuse `LOCAL` and `GLOBAL` with a flag on the node rather than add a new kind. A get-word finds its value exactly as those two nodes do, by frame index or by armed slot. The only difference is which values may be pushed. Reusing the kinds should also let the code that recognises simple operands treat `:limit` like `limit`, so a comparison with a numeric get-word can probably take the numeric short cut. I still have to check that the places testing for these kinds fall back safely when the value is a function. They appear to test for a plain type first and otherwise hand over.

The run-time test is where the two kinds of word part. For an ordinary word, a callable or an op! in the slot means a call or an operator, so `run` leaves through `hand_value` whenever `plain_type` is false. For a get-word those same values are the result. A small helper, `pushes`, keeps the rule in one place: plain values are always pushed, and a get-word also pushes anything that is not unset.

Unset is the case I deliberately leave with the general path. I could push it directly, but whether a get-word of an unset word yields unset or raises an error is the evaluator's decision, and copying that rule here would create a second place to keep right. With `hand_value`, `:x` on an unset `x` is evaluated by `expression_at` at the same position, so the result or the error is the one the general path gives.

`words_hold` needs the same rule. It rejects a `GLOBAL` node whose slot no longer holds a plain value. For `:handler` holding a function, that test would answer false after any move of the binding version, even one that concerns an unrelated word, and the tree would probably be compiled again each time. With `pushes` in its place, the node holds as long as its slot is still the same one and is not unset. The value need not be compared, because the node reads it live at each run.

Some get-words still cannot be followed. When `armed_slot` answers null, `get_node` fails as `value` does today, and the general path takes over from that expression. Locals are recognised by comparing the word's context with the tree's, and I test that directly in `get_node`, since `is_local` probably accepts only cells of type `T_WORD`. The opening comment names get-words as an example of what ends a tree and says that a local holding a callable is a miss, so both statements need correcting.

A test should run one function at least three times, so that the tree is made and then used again. It should pass a local function and a global function by get-word and check that neither is called. It should also assign another function to the global between runs and expect the new one, then unset the word and expect the same outcome as on the first run. Running these cases with `ZOL_VERIFY_FORMS=1` would exercise the slot checks too.

@@ -10,7 +10,8 @@
 // are its operands and arguments:
 //   LITERAL       a value pushed as it is;
 //   LOCAL         an argument or local, read by its index in the function's frame;
-//   GLOBAL        a word of another context, read from its value slot;
+//   GLOBAL        a word of another context, read from its value slot (a get-word
+//                 makes either of these, and pushes a callable or an op! as a value);
 //   FUSED         `local op constant` / `local op local` on numbers, computed in
 //                 place (short_cut.h's arithmetic);
 //   OPERATOR      `left op right` for anything else, the op's frame opened as the
@@ -22,7 +23,7 @@
 //   PAREN         a paren, its expressions inlined;
 //   SET           a set-word and its value;
 //   GENERIC_PAREN a paren no tree can hold, run by the general path.
-// A body expression the compiler cannot follow (a path, a refinement, a get-word...)
+// A body expression the compiler cannot follow (a path, a refinement, a lit-word...)
 // ends the tree there: the rest of the body runs on the general path.
 //
 // What a tree trusts, and how it knows it still holds. The meaning of every word
@@ -34,7 +35,8 @@
 // a trace started or an exit is pending): between those points no code runs, so no
 // word or cell can change. A version that moved is checked word by word at the next
 // entry; edits make a new tree. Locals are read by frame index and their content
-// checked (a local that now holds a callable or an op! is a miss).
+// checked (a local that now holds a callable or an op! is a miss, except where a
+// get-word pushes it).
 //
 // Hand-over. Nodes keep the general path's stack and frames, so at a miss, or when
 // a check after a node fails, the general path goes on from the same state: the
@@ -82,6 +84,7 @@
   Kind kind;
   bool runs_code = false;   // the node may run code: its parent checks after it
   bool pure_right = false;  // OPERATOR: the right operand runs no code (no frame)
+  bool get = false;         // LOCAL, GLOBAL: named by a get-word (pushes says which values)
   uint8_t conditional = 0;  // CONDITIONAL: conditional_kind's answer
   int32_t pos = 0;          // the node's first cell in its block
   int32_t end = 0;          // the position after its expression
@@ -250,12 +253,32 @@
     }
     if (type == T_SET_WORD) return set_node(cells, n, pos);
     if (type == T_WORD) return word_node(cells, n, pos);
-    if (type == T_GET_WORD || type == T_LIT_WORD || type == T_ISSUE || type == T_PATH ||
+    if (type == T_GET_WORD) return get_node(cells, pos);
+    if (type == T_LIT_WORD || type == T_ISSUE || type == T_PATH ||
         type == T_SET_PATH || type == T_GET_PATH || type == T_LIT_PATH || is_callable(type) ||
         type == T_OP)
       return fail();
     Node* node = make(LITERAL, start);
     node->value = *at;
+    node->end = ++pos;
+    return node;
+  }
+
+  // A get-word: a LOCAL or GLOBAL that never calls what its word holds.
+  Node* get_node(const Cell* cells, int32_t& pos) {
+    const Cell* at = cells + pos;
+    Node* node;
+    if (word_cell::context(at) == tree->context && word_cell::index(at) >= 0) {
+      node = make(LOCAL, pos);
+      node->index = word_cell::index(at);
+    } else {
+      const Cell* slot = armed_slot(at);
+      if (!slot) return fail();
+      node = make(GLOBAL, pos);
+      node->word = *at;
+      node->slot = slot;
+    }
+    node->get = true;
     node->end = ++pos;
     return node;
   }
@@ -737,6 +760,12 @@
                       word_cell::index(&node->word));
 }
 
+// Whether a LOCAL or GLOBAL node pushes the value its word holds now: a get-word
+// takes a callable or an op! like any other value. Unset is the general path's.
+[[gnu::always_inline]] inline bool pushes(const Node* node, const Cell* value) {
+  return plain_type(value->type()) || (node->get && !value->is(T_UNSET));
+}
+
 int32_t run(const Node* node, Run* r, const Code* code) {
   switch (node->kind) {
     case LITERAL:
@@ -744,14 +773,14 @@
       return ON;
     case LOCAL: {
       const Cell* value = r->frame + node->index;
-      if (!plain_type(value->type())) [[unlikely]] return hand_value(node, code);
+      if (!pushes(node, value)) [[unlikely]] return hand_value(node, code);
       stack::push(value);
       return ON;
     }
     case GLOBAL: {
       // The value is read live: only the slot's place is checked.
       verify(node, &values::none);
-      if (!plain_type(node->slot->type())) [[unlikely]] return hand_value(node, code);
+      if (!pushes(node, node->slot)) [[unlikely]] return hand_value(node, code);
       stack::push(node->slot);
       return ON;
     }
@@ -863,7 +892,7 @@
   for (const auto& owned : tree->nodes) {
     const Node* node = owned.get();
     if (node->kind == GLOBAL) {
-      if (armed_slot(&node->word) != node->slot || !plain_type(node->slot->type())) return false;
+      if (armed_slot(&node->word) != node->slot || !pushes(node, node->slot)) return false;
     } else if (node->kind == CALL || node->kind == CONDITIONAL || node->kind == RETURN) {
       const Cell* slot = armed_slot(&node->word);
       if (slot != node->slot || std::memcmp(slot, &node->value, sizeof(Cell)) != 0) return false;
